When the media update retires an item, the settings store marks its entry inactive, but the downloaded file stays in the saver's download folder for good. A later start does not show that item, so the file only takes up disk space, and a single one may be as large as 256 MB. When the media update starts, please have it remove the files of entries that are already retired. It must keep any file that an active entry uses and touch nothing outside the download folder. A file that cannot be removed should be reported without stopping the update.

The OnDelete hook opens the updates key, calls RetireUpdate, saves the key if an entry changed, and traces "MediaUpdate retired" with the address. It does nothing to the downloaded file. At the next start, StartNetworkWorkers reads the same list with ReadUpdateList, but it copies only Url and Active into setup.Known. The entry's FullFileName is available at that moment and is ignored, so the file of a retired entry stays on disk however often the saver runs.

The file has no further use after that. AddUpdatedItems puts only active entries into the slideshow, and a retired address that comes back is downloaded again instead of being read from the old file. A package whose publisher rotates its pictures or videos therefore fills the user's application data step by step.

The obvious place for the removal is OnDelete itself, but that is too early. The hook runs while the slideshow is running, and an entry that was active at start is probably among the items being shown. Deleting its file there would leave the running item list pointing at a missing file. Taking the item out of the list at the same moment is a much larger change, because other code probably holds indexes into it. So OnDelete keeps changing only the record, and I add a comment that says why the file is left alone.

The start of the next run is the safe moment. StartNetworkWorkers already has the list in hand there, and the retired entries do not join the new slideshow. I do the removal before TMediaUpdateThread is constructed, because that thread starts at once. Otherwise a download could create a file under a name that the clean-up is about to delete. For the same reason setup.DownloadFolder is now set before the list is read, since the clean-up needs the folder.

I considered sweeping the download folder and deleting whatever no active entry names. That would also catch files the list has lost track of, but it would delete anything a user put there, and possibly a download that another running saver has not recorded yet. Working from the retired entries limits the removal to files the update recorded itself.

There is one trap in working from the entries. Once a file is gone, its name is free, and CreateExclusiveFile gives a new download the plain name when nothing holds it. The retired entry still records the old path, so a retired entry and an active one can name the same file. RetiredFiles therefore first collects the paths of all active entries and skips a retired entry whose path is among them. The alternative is to blank the path in the retired record, but that rewrites saved data and depends on the save succeeding, whereas the comparison needs neither.

The stored path is also checked against the folder. Both sides go through lexically_normal, and a file qualifies only when its parent_path equals the download folder. If the application data folder has moved since the entry was written, the old file is left where it is. A stored path that resolves to the folder itself, such as one ending in "/.", can pass the parent comparison, but RemoveRetiredFiles also requires is_regular_file, so a directory is never removed. An empty path has an empty parent and does not match either.

Take a list with one entry whose Active is false and whose FullFileName is "/data/Lumivale/Show/a.jpg", with "/data/Lumivale/Show" as the download folder. Today setup.Known receives the address with false, and a.jpg stays. With the change setup.Known receives exactly the same pair, a.jpg is removed, and the trace function, if there is one, gets "MediaUpdate removed a.jpg". On the start after that, is_regular_file is false for the path, so nothing happens and nothing is traced.

Now suppose a second address that also ends in a.jpg is downloaded after that removal. The list then holds a retired entry and an active entry, both with "/data/Lumivale/Show/a.jpg". Without the comparison against active paths, the following start would delete the new picture because of the old entry. With it, the set of active paths contains the file, RetiredFiles returns an empty list, and the picture stays.

Failures must not cost the user the update. Both filesystem calls use the std::error_code overloads, so they do not throw for a file that is locked or in a read-only folder. If remove sets an error, a message with the path and the reason goes to std::cerr and the loop goes on with the next file. The entry stays retired, so the next start tries again. If another process removes the file between the check and the call, remove returns false without an error, and I print and trace nothing.

Two limits are deliberate. The clean-up sits inside the branch that starts the media update, so a user who has switched the update off sees no files disappear. Also, if one command file deletes an address and adds it again, the new entry probably takes over the old slot, and the path of the replaced file is then no longer recorded. Removing that file during the run would hit the problem I described for OnDelete, so I leave it.

A test should call StartNetworkWorkers with a settings store and a temporary application data folder. It should check that a retired entry's file is gone, that an active entry's file stays, that a file shared by a retired and an active entry stays, and that a retired entry pointing outside the download folder leaves its file in place. It should also check that the trace names the removed file once and that a second start traces no removal. The addresses passed on in setup.Known, with their flags and order, are the same as before.

@@ -2,12 +2,16 @@
  * Decides from the package's trailer and strings and the user's switches which network threads
  * run, and puts each into the window's worker set behind one small adapter. The media update
  * reports back through hooks, which change the package's item list by way of ChangeItems and
- * record downloads in the settings store, where the next run finds them. The RSS reader shares its
- * item list with the caller through the returned features.
+ * record downloads in the settings store, where the next run finds them. Before the update thread
+ * starts, the files of entries that are already retired are removed from the download folder. The
+ * RSS reader shares its item list with the caller through the returned features.
  */
 #include "host/NetworkWorkers.h"
 
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "net/MediaUpdateThread.h"
 #include "net/RssReaderThread.h"
@@ -41,6 +45,43 @@
     return text;
 }
 
+// The files directly in the download folder that retired entries name and no active entry uses.
+std::vector<std::filesystem::path> RetiredFiles(const std::vector<TUpdateEntry>& entries,
+                                                const std::filesystem::path& folder) {
+    // Once a retired file is gone, a later download may take its name again. The retired entry
+    // then names the file of an active one, and that file has to stay.
+    std::set<std::filesystem::path> active;
+    for (const TUpdateEntry& e : entries)
+        if (e.Active) active.insert(std::filesystem::path(e.FullFileName).lexically_normal());
+    const std::filesystem::path parent = folder.lexically_normal();
+    std::vector<std::filesystem::path> files;
+    for (const TUpdateEntry& e : entries) {
+        if (e.Active) continue;
+        const std::filesystem::path file =
+            std::filesystem::path(e.FullFileName).lexically_normal();
+        if (file.parent_path() == parent && !active.contains(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Frees the disk space of retired media. A file that cannot be removed is reported and tried
+// again at the next start, because its entry stays in the list.
+void RemoveRetiredFiles(const std::vector<TUpdateEntry>& entries,
+                        const std::filesystem::path& folder,
+                        const std::function<void(const std::string&)>& trace) {
+    for (const std::filesystem::path& file : RetiredFiles(entries, folder)) {
+        std::error_code ec;
+        // Usually an earlier start has removed it already.
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const bool removed = std::filesystem::remove(file, ec);
+        if (ec)
+            std::cerr << "The retired media file " << file.string()
+                      << " could not be removed: " << ec.message() << std::endl;
+        else if (removed && trace)
+            trace("MediaUpdate removed " + file.filename().string());
+    }
+}
+
 // The GUI side of the media update: the list of earlier runs and the running item list.
 TMediaUpdateHooks UpdateHooks(const TNetworkStart& start) {
     // The hooks outlive this call, so they copy the store, the key path and the trace function
@@ -51,6 +92,8 @@
     TMediaUpdateHooks hooks;
     hooks.OnDelete = [store, keyPath, trace](const TUpdateCommand& command) {
         TRegistryKey key = store.OpenOrCreateKey(keyPath);
+        // Only the record changes here. The running slideshow may still use the file, so it is
+        // left for RemoveRetiredFiles at the next start.
         if (RetireUpdate(key, command.Url)) store.SaveKey(key);
         if (trace) trace("MediaUpdate retired " + command.Url);
     };
@@ -99,11 +142,15 @@
         TMediaUpdateSetup setup;
         setup.UpdateUrl = Cp1252ToUtf8(package.Strings.UpdateUrl());
         const TSettingsStore store(start.SettingsRoot);
-        // No key yet means no earlier updates, and Known stays empty.
-        if (const auto key = store.OpenKey(UpdatesKeyPath(package.Strings.Title())))
-            for (const TUpdateEntry& e : ReadUpdateList(*key))
-                setup.Known.push_back({e.Url, e.Active});
         setup.DownloadFolder = DownloadFolder(start.AppDataFolder, package.Strings.Title());
+        // No key yet means no earlier updates: Known stays empty and no file is left to remove.
+        if (const auto key = store.OpenKey(UpdatesKeyPath(package.Strings.Title()))) {
+            const std::vector<TUpdateEntry> entries = ReadUpdateList(*key);
+            // This comes before the thread starts, so that no new download can take a name that
+            // is about to be removed.
+            RemoveRetiredFiles(entries, setup.DownloadFolder, start.Trace);
+            for (const TUpdateEntry& e : entries) setup.Known.push_back({e.Url, e.Active});
+        }
         setup.CommandHttp = CommandFileHttpOptions();
         setup.MediaHttp = MediaFileHttpOptions();
         workers.Add(std::make_unique<TNetworkWorker<TMediaUpdateThread>>(
